The reader tests leave several documented rules unpinned. The only dictionary without `modelItems` that is refused is also empty, so the missing key is never tested by itself. No case has a list as the root or a `modelItems` of the wrong type, and none shows that an unusable entry is dropped without losing the list. The boost checks pass under half-to-even rounding too, and `anzeigeName` is never checked for a desktop entry. Please cover these rules so that a regression in the import shows up. Existing checks and program behaviour stay as they are.

The refusal cases for `SSoundSourceDatei::lies` go from empty text and plain text to a plist whose root is `<dict/>`, and then to a `modelItems` array that holds a string. The `<dict/>` case is weaker than it looks. The header says that `lies` gives no value when the content is not a non-empty dictionary, and separately when `modelItems` is not a list of dictionaries. An empty dictionary breaks both rules at once, so it cannot tell which one did the work.

Suppose the reader treats an absent `modelItems` as an empty list. With `<dict/>` the result is still an empty optional, because the root is empty, and the present check passes. With a dictionary that holds only the key `andere`, the same reader returns an empty list, and a check for no value fails. That difference matters to callers, because they use the empty optional to tell a bad file from an empty list. I therefore want a non-empty dictionary that lacks just this key.

Two more refusals follow from the same header sentence. The root may be a list, either an empty one or one that wraps an otherwise acceptable dictionary. The wrapped form is the more useful of the two, because a reader that searches for `modelItems` anywhere in the document would accept it. The other refusal is a `modelItems` of the wrong type, and I take a string and a dictionary for that. The dictionary is worth its own line, since a loosely written reader could treat any container as a list.

On the accepting side, the present code checks that `modelItems` with `<array/>` yields a value and that this value is empty. The header also says that entries that do not fit are left out. A list of two `<dict/>` entries tests this without any knowledge of the field names: neither entry names a program file, so both must go, while the list itself is still a proper list of dictionaries. The expected result is a present but empty vector. This separates dropping an entry from refusing the file, which the string in the array does not do, because there the whole file is refused. I assert that the optional has a value before I look into it, as the neighbouring case does.

The new plist cases differ only in their body, and repeating the XML declaration and the `plist` element in each would hide that difference. A small function in the anonymous namespace that puts the same frame around a body keeps each case to one readable line. It also makes the refusals more trustworthy, since the accepted case runs through the identical frame, so a fault in the frame would show up there. I leave the existing literals alone, because rewriting them would add churn without testing anything more.

For `verstaerkung`, the header promises rounding half away from zero, limited to 1 to 4, with no value below 1. The present checks expect 1.5 to give 2, 2.49 to give 2 and 9 to give 4. Half-to-even rounding satisfies all three, because 1.5 also goes to 2 under that rule. The input 2.5 settles the question: half away from zero gives 3, half-to-even gives 2. I add 3.5 as well, which must give 4, although both rules agree on that value.

The lower bound needs values close to it. An input of 0.99 must give no value even though it would round to 1, so this case pins that the comparison comes before the rounding. An input of 1 must give 1, which catches a comparison that excludes the bound itself. Then 1.49 must still give 1, and 4 must stay 4 at the upper limit. Zero and a negative factor belong to the refused side, and they guard against a reader that clamps small values up to 1 instead of refusing them.

For `anzeigeName`, the check here passes a path ending in `Example.app` and expects `Example`. The header describes more than that: the entry's Name comes first, and otherwise the file name is used without ".desktop" and without every ".app". A path ending in `Example.app.app` tells removing every suffix from removing one, since the latter would leave `Example.app`. A desktop entry with a Name line must give `Beispiel Spieler`, one without that line must give `org.example.Ohne`, and an entry that does not exist must fall back to its file name too.

These desktop cases need real files, so I write them to a temporary directory of their own, which keeps them independent of the files in the neighbouring test. I limit the fallback checks to `anzeigeName`. The header does not say what `SProgrammDatei::lies` puts in its `name` when an entry has no Name line, and a test should not invent that rule. All the expected values come from the two headers, so the program itself should need no change.

@@ -23,6 +23,11 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Puts the same XML frame around every body, so that the cases differ in the body alone.
+std::string plist(const std::string& inhalt) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + inhalt + "</plist>";
+}
+
 } // namespace
 
 TEST(SSoundSourceDatei, LiestFavoriten) {
@@ -44,6 +49,15 @@
     EXPECT_FALSE(SSoundSourceDatei::lies(""));
     EXPECT_FALSE(SSoundSourceDatei::lies("kein plist"));
     EXPECT_FALSE(SSoundSourceDatei::lies("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"));
+    // The dictionary above is refused for being empty already. This one has content and lacks only
+    // modelItems.
+    EXPECT_FALSE(SSoundSourceDatei::lies(plist("<dict><key>andere</key><array/></dict>")));
+    // The root must be a dictionary; a list is refused even with a usable dictionary inside.
+    EXPECT_FALSE(SSoundSourceDatei::lies(plist("<array/>")));
+    EXPECT_FALSE(SSoundSourceDatei::lies(plist("<array><dict><key>modelItems</key><array/></dict></array>")));
+    // modelItems must be a list; neither text nor a dictionary can take its place.
+    EXPECT_FALSE(SSoundSourceDatei::lies(plist("<dict><key>modelItems</key><string>x</string></dict>")));
+    EXPECT_FALSE(SSoundSourceDatei::lies(plist("<dict><key>modelItems</key><dict/></dict>")));
     EXPECT_FALSE(SSoundSourceDatei::lies(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>modelItems</key><array><string>x</string>"
         "</array></dict></plist>"));
@@ -53,6 +67,11 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>modelItems</key><array/></dict></plist>");
     ASSERT_TRUE(leer);
     EXPECT_TRUE(leer->empty());
+    // Entries that name no program are left out one by one; the file as a whole stays valid.
+    const auto ohnePfad =
+        SSoundSourceDatei::lies(plist("<dict><key>modelItems</key><array><dict/><dict/></array></dict>"));
+    ASSERT_TRUE(ohnePfad);
+    EXPECT_TRUE(ohnePfad->empty());
 }
 
 TEST(SSoundSourceDatei, Verstaerkung) {
@@ -63,6 +82,16 @@
     EXPECT_EQ(SSoundSourceDatei::verstaerkung(2.49), 2);
     EXPECT_EQ(SSoundSourceDatei::verstaerkung(9), 4);
     EXPECT_EQ(SSoundSourceDatei::verstaerkung(std::nan("")), std::nullopt);
+    // The lower bound is checked before rounding: 0.99 gives no step, although it would round to 1.
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(-2), std::nullopt);
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(0), std::nullopt);
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(0.99), std::nullopt);
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(1), 1);
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(1.49), 1);
+    // A half goes away from zero, not to the even neighbour: 2.5 gives 3.
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(2.5), 3);
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(3.5), 4);
+    EXPECT_EQ(SSoundSourceDatei::verstaerkung(4), 4);
 }
 
 TEST(SProgrammDatei, DesktopEintrag) {
@@ -82,4 +111,20 @@
     EXPECT_FALSE(SProgrammDatei::lies(kein));
     EXPECT_FALSE(SProgrammDatei::lies((ordner / "fehlt.desktop").string()));
     EXPECT_EQ(SProgrammDatei::anzeigeName("/Applications/Example.app"), "Example");
+    // Every ".app" goes, not just the last one.
+    EXPECT_EQ(SProgrammDatei::anzeigeName("/Applications/Example.app.app"), "Example");
 }
+
+TEST(SProgrammDatei, AnzeigeNameDesktopEintrag) {
+    const auto ordner = std::filesystem::temp_directory_path() / "kalvero-anzeigename";
+    std::filesystem::create_directories(ordner);
+    const auto mitName = (ordner / "org.example.Mit.desktop").string();
+    std::ofstream(mitName) << "[Desktop Entry]\nType=Application\nName=Beispiel Spieler\nExec=player\n";
+    EXPECT_EQ(SProgrammDatei::anzeigeName(mitName), "Beispiel Spieler");
+    // Without a Name line, or without the file itself, the file name has to do.
+    const auto ohneName = (ordner / "org.example.Ohne.desktop").string();
+    std::ofstream(ohneName) << "[Desktop Entry]\nType=Application\nExec=player\n";
+    EXPECT_EQ(SProgrammDatei::anzeigeName(ohneName), "org.example.Ohne");
+    const auto fehlt = (ordner / "org.example.Fehlt.desktop").string();
+    EXPECT_EQ(SProgrammDatei::anzeigeName(fehlt), "org.example.Fehlt");
+}
